Compress makes every caller state how many bits a value has. A width that is too small silently drops high bits, one that is too large is recorded as given, and 0 is refused. Let a caller pass 0 for valueBits to have the narrowest width that holds all the matrix's values chosen for it. Widths from 1 to 32 must behave as they do now, and negative widths or widths above 32 must stay refused.

Compress takes valueBits at face value. The guard accepts 1 to 32, the number goes straight into m_valueBits, and m_mask keeps that many low bits of each cell. A caller who doesn't know the range of its data has to scan the matrix first or guess. Take a 2 by 1 matrix holding 3 and 300. With valueBits 8 the mask is 0xFF, so 300 is read as 44 and Compress still returns 1. With valueBits 32 both values survive, but the matrix is described as 32 bits wide when 9 would do. Passing 0 fails the guard and returns 0.

Since 0 is refused today and makes no sense as a literal width, I can give it the meaning "work it out" without touching any call that succeeds now. Known callers pass real widths such as 8 or 20, so they are unaffected. A separate entry point would need a new declaration, and widening a too-small explicit width automatically would be wrong: the documented contract is that only the low valueBits count, and a caller may rely on that masking.

The width comes from a small helper that ORs all the cells together and takes std::bit_width of the result. The highest set bit of the OR is the highest set bit of the largest value, so this gives the same answer as searching for the maximum. For 3 and 300 the OR is 303, which needs 9 bits; the mask becomes 0x1FF and 300 stays 300. An explicit 8 still gives mask 0xFF and 44. I don't limit the automatic width by elementBytes: that argument is only range-checked, and cutting values to it would bring back the silent loss this option is meant to avoid.

Two details need care. An all-zero matrix has an OR of 0, whose bit width is 0, and a stored width of 0 isn't something the loader accepts, so the helper returns at least 1. The mask also has to be computed from m_valueBits instead of the argument, because with an argument of 0 the expression (1u << 0) - 1u is 0 and would turn every cell into zero. Once both members are set from the resolved width, the remaining work should need no knowledge of how it was chosen. A value with bit 31 set resolves to 32 and takes the existing full-mask branch, which avoids shifting by 32.

Tests should pin down that valueBits 0 returns 1 with a header width of 9 for the 3 and 300 example when only the plain stream is allowed, since run forms round the width up to whole bytes. They should also cover an all-zero matrix giving 1 bit, a value of 0x80000000 giving 32, and a load that returns the original cells. Widths of -1 and 33 must still return 0. The public declaration's comment speaks of 1 to 32, which remains right for explicit widths; I describe the meaning of 0 in the comment above the definition.

@@ -63,6 +63,17 @@
 {
     for (int b = 0; b < 4; ++b)
         out.push_back(uint8_t(v >> (8 * b)));
+}
+
+// The fewest bits that hold every one of the values. Their OR has its highest set bit where the
+// largest value has it, so 3 and 300 (OR 303) need 9 bits.
+uint32_t BitsNeeded(const uint32_t* values, size_t count)
+{
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i)
+        used |= values[i];
+    // Zeros alone would give 0 bits, which the loader refuses, hence at least 1.
+    return used ? uint32_t(std::bit_width(used)) : 1u;
 }
 } // namespace
 
@@ -178,18 +189,22 @@
 
 // Returns 0 on bad arguments, after Reset, so a later Save writes nothing. On success Save works
 // from the stored codings and no longer reads values.
+// A valueBits of 0 asks for the narrowest width that keeps every value whole. Any other width is
+// taken as given, and bits of a value above it are dropped.
 int cRLEMatrixCompresor::Compress(const uint32_t* values, int width, int height, int elementBytes,
                                   int valueBits, int allowed)
 {
     Reset();
-    if (!values || width < 1 || height < 1 || elementBytes < 1 || elementBytes > 4 || valueBits < 1 ||
+    if (!values || width < 1 || height < 1 || elementBytes < 1 || elementBytes > 4 || valueBits < 0 ||
         valueBits > 32)
         return 0;
     m_values = values;
     m_width = uint32_t(width);
     m_height = uint32_t(height);
-    m_valueBits = uint32_t(valueBits);
-    m_mask = valueBits >= 32 ? 0xFFFFFFFFu : (1u << valueBits) - 1u;
+    // The mask must follow the width settled here: made from an argument of 0 it would clear
+    // every cell.
+    m_valueBits = valueBits > 0 ? uint32_t(valueBits) : BitsNeeded(values, size_t(m_width) * m_height);
+    m_mask = m_valueBits >= 32 ? 0xFFFFFFFFu : (1u << m_valueBits) - 1u;
     // Repeated values are ignored by emplace. The 0 is only a placeholder, as indices can be given
     // out once all distinct values are in.
     for (uint32_t y = 0; y < m_height; ++y)
